A ws node's path often comes from a share link with the early data size appended, as in "/ws?ed=2048". Today the outbound object carries that text as a literal path, so the core never sends early data and requests a path with a stray parameter.

For ws nodes, a positive size in "ed" should become the core's own early data settings, with the data carried in the Sec-WebSocket-Protocol header, and should disappear from the path. Other query parameters must survive in order. A path without a usable size must come out exactly as it does now.

The ws branch of transportObject copies node.path into transport["path"] without looking at it. The only other thing it adds is a Host header when transportHost is set. So whatever the user pasted after the path reaches the core as part of the path, including a query string.

For ws that loses information. Share links have a widespread convention of writing the early data size as an "ed" parameter in the path, and it is addressed to the client, not to the web server. The client is supposed to take it out, send up to that many bytes of the first payload with the handshake, and request the bare path. As things stand, the parameter has no effect on the client and ends up in the request, where a server that compares the path strictly may refuse it.

The core's ws transport has two keys for this: max_early_data for the size, and early_data_header_name for the header that carries the bytes. The second matters as much as the first. If it is absent, the core appends the data to the path, whereas servers that go with "ed" links expect it in Sec-WebSocket-Protocol. I therefore write both keys together or neither, so an outbound object never has a size without a header name.

A separate field on Node would be the obvious alternative, but it is the wrong trade here. It would change the encoded form of a node, and links already saved with "ed" in their path would still not work. Interpreting the path while the outbound object is built leaves the stored node as the user entered it and helps existing nodes at once. The configuration document picks it up too, because it embeds the result of outbound(resolvedAddress).

The query has to be cut at each '&', and alpnList already contains a loop that cuts at each comma. Its end condition is subtle enough to need two comments, so I do not want a second copy with another character. I move the loop into splitText, which takes the separator and keeps empty pieces, and let alpnList iterate over its result. Trimming and the dropping of blank pieces stay in alpnList. For "h2," the present loop looks at "h2" and then at an empty text before it stops. splitText returns the same two pieces, and the second is still dropped, because find_first_not_of finds nothing in it.

Empty pieces matter on the ws side, because a path with nothing to extract must come back byte for byte. For "/ws?" the query is empty, splitText gives one empty piece, and rejoining it behind a '?' yields "/ws?" again. A path without a '?' is returned before any splitting, so the default "/" and an empty path are untouched. An existing test expects an empty path to give an empty "path" value, and that still holds.

Take "/ws?ed=2048". The present code gives "path" the value "/ws?ed=2048" and writes no early data keys. With the new code "path" is "/ws", max_early_data is 2048 and early_data_header_name is "Sec-WebSocket-Protocol". The '?' goes as well, since it is only written in front of a parameter that is kept.

A mixed query shows why I rejoin the pieces instead of cutting the path at the '?'. For "/chat?token=a&ed=1024&v=2" the whole text is the path at present. Afterwards the path is "/chat?token=a&v=2" with a size of 1024. The other parameters may well mean something to the server, so they keep their order and spelling, and I do not decode or normalise anything in them.

The size needs a strict reading. std::from_chars on an unsigned 32-bit value accepts no sign and no leading space, and reports overflow. I also require that it stops at the end of the text, so "2048x" is not read as 2048. Every failure becomes 0, and 0 means that no early data is wanted. In that case the parameter stays in the path, so "/ws?ed=", "/ws?ed=0" and "/ws?ed=abc" all produce what they produce today. That suits a function that is declared to be pure and never to fail, and which leaves complaints about bad fields to Node::validate.

If "ed" occurs twice with usable sizes, the first one counts and the second remains in the path as an ordinary parameter. Such a path is odd enough that any rule would do, but this one is simple to state and discards nothing silently. The name is matched exactly, so "speed=1" and "ED=2048" are left alone.

I limit this to ws. The two keys belong to that transport, and giving them to another one would probably make the core reject the whole configuration. Whether Node::validate accepts a '?' in a path still has to be checked. If it refuses one, nodes of this form would fail there before the core sees them, and that would need its own change.

Tests should pin the plain case with all three values, the mixed query with its order kept, and the absence of both keys for a path without "ed". The unusable sizes deserve a case each, including one too large for 32 bits such as 4294967296, with the path compared in full. A grpc or httpupgrade node whose path contains "ed" should show no early data keys. For the shared loop, an ALPN text with blanks, an empty middle piece and a trailing comma is enough to show that its list has not changed.

@@ -3,9 +3,16 @@
  * kind. A custom node's own JSON text is taken over with just the tag replaced. For the other
  * kinds Node::outbound writes the shared keys, the switch adds those of the protocol and sets two
  * flags, and the flags decide at the end whether a tls and a transport object are attached. Bad
- * fields are not reported here; Node::validate does that.
+ * fields are not reported here; Node::validate does that. The path of a ws node may carry an early
+ * data size, as share links write it; that becomes settings of the transport object.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/node.h"
 #include "platform/text/json.h"
@@ -13,25 +20,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The pieces between the separators, as views into the text. Empty ones are kept, so there is
+// always at least one.
+std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        // Without a further separator find gives npos, which min turns into the text's size, so
+        // the last piece runs to the end.
+        auto end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        if (end == text.size()) return pieces;
+        // Here end < size, so this removes at most the whole text. After a trailing separator the
+        // text is empty and the next round adds an empty piece and returns.
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Comma-separated protocols; pieces trimmed of spaces and tabs only, empty ones dropped.
 Json alpnList(std::string_view text) {
     Json list = Json::array();
-    while (true) {
-        // Without a further comma find gives npos, which min turns into the text's size, so the
-        // last piece runs to the end. For "h2, http/1.1" the first comma is at 2, and the rest, "
-        // http/1.1", is trimmed to "http/1.1".
-        auto comma = std::min(text.find(','), text.size());
-        std::string_view piece = text.substr(0, comma);
+    for (std::string_view piece : splitText(text, ',')) {
         auto first = piece.find_first_not_of(" \t");
         if (first != std::string_view::npos) {
             auto last = piece.find_last_not_of(" \t");
             list.push_back(std::string(piece.substr(first, last - first + 1)));
         }
-        if (comma == text.size()) break;
-        // The break above guarantees comma < size, so this removes at most the whole text. After a
-        // trailing comma the text is empty and the next round ends the loop.
-        text.remove_prefix(comma + 1);
     }
     return list;
 }
@@ -57,6 +71,39 @@
     return tls;
 }
 
+// The whole text as a decimal number; 0 when it is anything else or does not fit 32 bits.
+std::uint32_t earlyDataSize(std::string_view text) {
+    std::uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
+// The path to request and the most bytes of early data to send with the handshake, 0 for none.
+struct WsPath {
+    std::string path;
+    std::uint32_t earlyData = 0;
+};
+
+// "/ws?ed=2048" asks for the path "/ws" and 2048 bytes. The first "ed" with a positive size is
+// taken out; the other parameters stay as they are, and so does a path without such an "ed".
+WsPath parseWsPath(std::string_view text) {
+    auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {std::string(text), 0};
+    WsPath result{std::string(text.substr(0, mark)), 0};
+    char joint = '?';
+    for (std::string_view parameter : splitText(text.substr(mark + 1), '&')) {
+        if (result.earlyData == 0 && parameter.starts_with("ed=")) {
+            result.earlyData = earlyDataSize(parameter.substr(3));
+            if (result.earlyData > 0) continue;
+        }
+        result.path += joint;
+        result.path += parameter;
+        joint = '&';
+    }
+    return result;
+}
+
 // No value for "tcp" and any name the core's transports do not match exactly.
 std::optional<Json> transportObject(const Node& node) {
     const std::string& kind = node.transport;
@@ -64,7 +111,13 @@
     // The HTTP host has a different shape in each transport: a header for ws, a list for http, a
     // plain string for httpupgrade. An empty host leaves the key out.
     if (kind == "ws") {
-        transport["path"] = node.path;
+        WsPath ws = parseWsPath(node.path);
+        transport["path"] = std::move(ws.path);
+        if (ws.earlyData > 0) {
+            transport["max_early_data"] = ws.earlyData;
+            // Without a header name the core would append the data to the path instead.
+            transport["early_data_header_name"] = "Sec-WebSocket-Protocol";
+        }
         if (!node.transportHost.empty()) transport["headers"] = {{"Host", node.transportHost}};
     } else if (kind == "grpc") {
         transport["service_name"] = node.serviceName;
